The render benchmarks time the whole screen run, and they time the lines built without pixels. No benchmark times scene preparation by itself, so a slower `init_spacefill` cannot be told apart from slower span building. The lines-only benchmarks also leave out the 1tii protein, so that scene has no such breakdown.

Please time preparation alone for the small molecule, the 5 000 and 10 900 atom globules and 1tii, and report the sphere count with it. Add 1tii to the lines-only benchmarks too. Where the protein file is not installed, the new 1tii benchmarks should be skipped with the message that the screen run gives.

The opening comment says what a timed screen run contains: `init_spacefill` with its window, transforms, projection and sort, then every scan line, every pixel through `ega_plot`, and the hand-back. That is a sum of quite different kinds of work. `lines_only` removes the pixel output from the sum, but nothing removes the rest. If the sort gets slower, both existing figures probably rise together, and neither says that preparation is the cause.

The missing figure is therefore the cost of `init_spacefill` on its own. The door of the renderer already offers what I need: `init_spacefill` builds the scene, and `release_sphere_lists` releases every list that is held and forgets it. One call of each makes a complete cycle that can be repeated on the same host, so the new benchmark needs nothing from the renderer that it does not already declare.

I keep the release inside the timed loop. It could be excluded with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh heavily on a scene of 24 atoms. The loop of `lines_only` probably also prepares and releases the scene on every pass, because the lists must exist before a line can be built. I should confirm that before I reword its comment. If it holds, subtracting the preparation figure from the lines-only figure leaves roughly the span building, and subtracting the lines-only figure from the screen run leaves roughly the pixel output.

Each pass also calls `h.clear_requests()` first. Preparation asks the host for records and memory, and the host logs its requests, so without the call the log would grow with the number of iterations and the benchmark would partly measure that growth. The result of `init_spacefill` goes through `benchmark::DoNotOptimize`. I do not interpret it, because the benchmark only needs the work to be done.

The second gap is the choice of scenes. The lines-only registrations cover the small molecule and the two globules, but not 1tii. A globule has its atoms spread uniformly in a ball, while a real protein has its own packing and shape, so the overlap of spheres on a scan line can differ. Adding 1tii to both partial benchmarks makes the breakdown available for a real structure as well as the synthetic ones.

That scene brings one edge case. `molecule_file` returns a state with no molecules when the file is missing or does not load. `screen_run` checks for this at its start and skips with "the molecule file is not installed", but `lines_only` goes straight to `benchkit::start`. With 1tii added and no check, it would time an empty scene and print a figure that looks valid. Three functions now need the same check, so I move it into one helper, `scene_loaded`, which reports the skip and returns false. Copying the block twice would also work, but the three messages could then drift apart.

Take the 5 000 atom globule as an example. Today it gives two figures, `BM_ScreenRun_Protein5000` and `BM_LinesOnly_Protein5000`. Afterwards it also gives `BM_Preparation_Protein5000` with a `spheres` counter of 5000. On a machine without the protein file, there is no lines-only or preparation entry for 1tii today. Afterwards both entries exist and both are skipped with the same text as the screen run. `caffeine` falls back to a globule of 24 atoms when its file is missing, so the small molecule is never skipped for that reason.

I register the preparation benchmarks in microseconds, while the others stay in milliseconds. Preparing 24 atoms is probably far below a millisecond, and the figure would lose most of its digits in the larger unit. A reader who compares the figures has to convert by a factor of 1000, which I find acceptable. The existing benchmark names and their units stay the same, so filters and saved comparisons that use those names still match.

Two comments have to follow the change. The opening one should say that parts of the run are timed separately, and the one above `lines_only` should no longer call its figure "the rendering alone" if preparation is inside it. No unit test is needed for a benchmark, and a time limit would depend on the machine. What is worth checking by hand is that every scene gives a preparation figure, that `spheres` matches the atom count, and that with `PROTEIN_FILE` absent the two new 1tii entries are skipped like the 1tii screen run while the other benchmarks still run.

@@ -1,6 +1,9 @@
 // The screen picture run of spacefill, timed whole: init_spacefill (window, transforms,
 // projection, sort), every scan line, every pixel through ega_plot into the adapter model, and
 // the hand-back. The host serves in this process, as in the tests.
+//
+// Two parts of the run are timed for the same scenes, to show where the time goes: the scene
+// preparation alone, and the preparation with every line built but no pixel written.
 //
 // Scenes: a small molecule from the chemical-structures package (caffeine, 24 atoms), a
 // synthetic globular protein of 5 000 atoms, a protein from pymol-data (1tii, 5 684 atoms),
@@ -16,11 +19,17 @@
 
 namespace {
 
-void screen_run(benchmark::State& bench, const host::HostState& state) {
+// False, with the benchmark skipped, when the scene's molecule file did not load.
+bool scene_loaded(benchmark::State& bench, const host::HostState& state) {
     if (state.molecules.empty()) {
         bench.SkipWithError("the molecule file is not installed");
-        return;
+        return false;
     }
+    return true;
+}
+
+void screen_run(benchmark::State& bench, const host::HostState& state) {
+    if (!scene_loaded(bench, state)) return;
     auto host = benchkit::start(state);
     host::Host& h = *host;
     int64_t pixels = 0;
@@ -35,8 +44,25 @@
     benchkit::stop();
 }
 
-// The same scene built line by line and cleared, with no pixel written: the rendering alone.
+// The scene prepared and its lists released again, with no line built. The release is timed
+// too, as it is in lines_only, so that the two figures can be subtracted.
+void prepare_only(benchmark::State& bench, const host::HostState& state) {
+    if (!scene_loaded(bench, state)) return;
+    auto host = benchkit::start(state);
+    host::Host& h = *host;
+    for (auto _ : bench) {
+        h.clear_requests();
+        benchmark::DoNotOptimize(init_spacefill());
+        release_sphere_lists();
+    }
+    bench.counters["spheres"] = double(state.molecules[0].atoms.size());
+    benchkit::stop();
+}
+
+// The same scene prepared, built line by line and cleared, with no pixel written: the run
+// without its output to the adapter.
 void lines_only(benchmark::State& bench, const host::HostState& state) {
+    if (!scene_loaded(bench, state)) return;
     auto host = benchkit::start(state);
     host::Host& h = *host;
     for (auto _ : bench) {
@@ -63,7 +89,13 @@
 
 void BM_LinesOnly_SmallMolecule(benchmark::State& bench) { lines_only(bench, benchkit::caffeine()); }
 void BM_LinesOnly_Protein5000(benchmark::State& bench) { lines_only(bench, benchkit::globule(5000, 1)); }
+void BM_LinesOnly_Protein1tii(benchmark::State& bench) { lines_only(bench, benchkit::molecule_file(benchkit::PROTEIN_FILE)); }
 void BM_LinesOnly_Largest10900(benchmark::State& bench) { lines_only(bench, benchkit::globule(10900, 2)); }
+
+void BM_Preparation_SmallMolecule(benchmark::State& bench) { prepare_only(bench, benchkit::caffeine()); }
+void BM_Preparation_Protein5000(benchmark::State& bench) { prepare_only(bench, benchkit::globule(5000, 1)); }
+void BM_Preparation_Protein1tii(benchmark::State& bench) { prepare_only(bench, benchkit::molecule_file(benchkit::PROTEIN_FILE)); }
+void BM_Preparation_Largest10900(benchmark::State& bench) { prepare_only(bench, benchkit::globule(10900, 2)); }
 
 BENCHMARK(BM_ScreenRun_SmallMolecule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenRun_Protein5000)->Unit(benchmark::kMillisecond);
@@ -71,7 +103,12 @@
 BENCHMARK(BM_ScreenRun_Largest10900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnly_SmallMolecule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnly_Protein5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOnly_Protein1tii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOnly_Largest10900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preparation_SmallMolecule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preparation_Protein5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preparation_Protein1tii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preparation_Largest10900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
